The table of a pupil's answers gives no tooltips, although a question such as "sizes=35,120;target=90" easily outgrows its column. The time stops at the minute, and the exercise's catalogue name and language are not explained. Hovering over a cell should give what the cell leaves out: the time to the second, the exercise's name and language, the question or answer part by part, and for the verdict, attempt and seconds, which answer they belong to. Column headings should show their text on hover. Assistive tools should get a one-line description of the answer. Displayed texts stay unchanged.

The model answers only a few roles today. In `data`, a request for `Qt::DisplayRole` goes to a switch over the columns, `Qt::ForegroundRole` colours the verdict, and `Qt::TextAlignmentRole` aligns the attempt and the seconds. Any other role falls through to the final `return {}`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so a teacher who hovers over a cell sees nothing, and an assistive tool that asks for a description gets an invalid `QVariant`.

The need comes from how much a cell has to leave out. The `When` cell formats the time as "yyyy-MM-dd HH:mm", and two tries at one question can easily fall within the same minute, so their times look identical. The exercise cell shows the caption where there is one, which hides the catalogue name. The record also carries the language of the exercise, and the table has no column for it. The question and the answer are semicolon-separated texts that may be wider than their columns.

The table of pupils by exercises already treats tooltips as part of its job, because its header says that every cell's tooltip gives all three measures. The answer list is the more detailed of the two models, yet it offers none. The natural place for the extra text is therefore the model itself, under the standard Qt roles. The window then needs no code of its own, and existing callers of `load`, `fetchMore` and `answer` are untouched.

I want the tooltips built from a `results::AnswerRecord` rather than from a `Row`. `Row` is a private type, so a free function in the unnamed namespace cannot name it, whereas the record is public and `answer` already rebuilds one for a given row. Rebuilding costs a few shared string copies and two lookups in the name lists. That is acceptable because a tooltip is wanted for one cell at a time, and painting does not ask for this role.

The alternative would be to keep ready-made tooltip text in each `Row`. That works against the purpose of the class, which keeps a year of answers in a compact form. It would also freeze the captions and the message language at loading time. Composing the text on request avoids both problems, and it needs no new member, so the class declaration stays as it is.

Each column gets the text that suits it. `When` gives the local time with seconds. `Exercise` gives the caption, then the catalogue name if it differs from the caption, then the language if it is not empty. `Question` and `Answer` give their full text with every semicolon replaced by a line break. I prefer that to returning the raw text, because a plain tooltip does not wrap a long text by itself, and the parts are easier to read one below the other.

The verdict, the attempt and the seconds are short values that say little without the rest of the row. The language files already have a message for this, `TeacherAnswerLine`, whose four places are the exercise, the question, the answer and the verdict. It is not an optional message, so no language file needs a new text. The attempt and the seconds put their own heading and number on a first line above it, and the seconds get two decimals instead of the cell's one.

The four places must be filled by a single `arg` call with four arguments. Chained calls would scan text that has already been inserted, so a question that happened to contain "%3" would swallow the answer. With the single call, the inserted texts are not searched again. The argument order follows the comment beside the message: exercise, question, answer, right or wrong.

For `Qt::AccessibleDescriptionRole` I return that same one-line sentence in every column. I leave `Qt::AccessibleTextRole` alone, because a reader that finds nothing there can fall back on the displayed text, which is the right name for the cell. The description then adds the context that a sighted user gets by looking along the row. A multi-line tooltip would be a poorer description, since its line breaks only serve the eye.

The headings have to be available in two places now: `headerData`, and the first line of the attempt and seconds tooltips. The `kHeaders` array is local to `headerData`, so it moves to the unnamed namespace together with its warning that the order must follow the enum. A second copy of the array could drift from the first. `headerData` also accepts `Qt::ToolTipRole`, so a heading that is too wide for its section can still be read on hover.

Two small helpers keep the cell and the tooltip in agreement. `localTime` does the conversion from UTC for both, and only the format differs. `verdictText` chooses between `TeacherAnswerRight` and `TeacherAnswerWrong` for the cell and for the sentence. The display branch keeps the format it has now and the same two messages, so the texts in the table do not change.

Take a question "sizes=35,120;target=90" answered at 10:12:34 local time on 5 March 2024. Today the `When` cell displays "2024-03-05 10:12", and `Qt::ToolTipRole` gives an invalid `QVariant` for that cell and for the question. Under the new code the display is the same, the `When` tooltip is "2024-03-05 10:12:34", and the question's tooltip has two lines, "sizes=35,120" and "target=90". For an exercise "frmRuota1" with no caption and the language "English", the tooltip is "frmRuota1" followed by "English", because the name is not repeated.

Some edges settle themselves. The check against `m_shown` comes before any role is looked at, so a row that has been read but not fetched has neither tooltip nor description, and I make the comment there say so. An empty question or answer gives an empty tooltip text, which the view should not pop up. An exercise with the built-in texts has an empty language, and its tooltip then has no blank last line. Vertical headers still return nothing.

A test should load one record with a caption and a language and check the tooltip of each of the seven columns, comparing the sentence with `TeacherAnswerLine` filled in by hand. It should also cover an exercise without a caption, an empty language, and a question that contains "%3". Another check should confirm that a row beyond the fetched page gives an invalid value for both new roles. Finally, each horizontal heading's tooltip should equal its displayed text, and the displayed cells should match what they are now.

@@ -3,7 +3,9 @@
  * oldest first, and packs each one into a Row. In a Row, the exercise and language are small
  * indices into shared name lists. rowAt reverses the order, so row 0 is the newest. The view sees
  * only m_shown rows: one page of kPage at first, then a page more each time it calls fetchMore.
- * answer rebuilds a full record from a Row and the name lists.
+ * answer rebuilds a full record from a Row and the name lists. A cell's tooltip and accessible
+ * description are worded from that record when they are asked for, so a Row keeps no text for
+ * them.
  */
 #include "teacherview/AnswerListModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -22,6 +25,13 @@
 using language::Message;
 
 namespace {
+
+// The columns' headings. Indexed by Column, so this order must follow the enum: When, Exercise,
+// Verdict, Attempt, Seconds, Answer, Question.
+constexpr Message kHeaders[AnswerListModel::ColumnCount] = {
+    Message::TeacherColumnWhen,    Message::TeacherColumnExercise, Message::TeacherColumnVerdict,
+    Message::TeacherColumnAttempt, Message::TeacherColumnSeconds,  Message::TeacherColumnAnswer,
+    Message::TeacherColumnQuestion};
 
 // Returns the index of the name, appending it when new; once the list holds 65535 names, a new
 // name gets the last index, so the index always fits in quint16.
@@ -35,6 +45,74 @@
         return quint16(names.size() - 1);
     names.append(name);
     return quint16(names.size() - 1);
+}
+
+// Answers are kept in UTC and shown in the computer's local time.
+QString localTime(const QDateTime& utc, const QString& format)
+{
+    return utc.toLocalTime().toString(format);
+}
+
+QString verdictText(bool right)
+{
+    return viewText(right ? Message::TeacherAnswerRight : Message::TeacherAnswerWrong);
+}
+
+// Puts each part of a question or an answer on its own line: "sizes=35,120;target=90" becomes two
+// lines. A plain tooltip does not wrap a long text by itself.
+QString partPerLine(QString text)
+{
+    return text.replace(QLatin1Char(';'), QLatin1Char('\n'));
+}
+
+// The whole answer in one line: exercise, question, answer, right or wrong.
+QString answerLine(const results::AnswerRecord& record, const QString& caption)
+{
+    // One call fills all four places, so a "%3" inside a question is not taken for a place.
+    return viewText(Message::TeacherAnswerLine)
+        .arg(caption, record.question, record.answer, verdictText(record.right));
+}
+
+// The caption, then the catalogue name when it differs, then the language when there is one.
+QString exerciseToolTip(const results::AnswerRecord& record, const QString& caption)
+{
+    QStringList lines{caption};
+    if (record.exercise != caption)
+        lines.append(record.exercise);
+    if (!record.language.isEmpty())
+        lines.append(record.language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A number under its column's heading, with the line break that ends it: "Seconds: 12.34\n".
+QString numberLine(int column, const QString& number)
+{
+    return viewText(kHeaders[column]) + QLatin1String(": ") + number + QLatin1Char('\n');
+}
+
+// What a cell has no room for. The short cells (verdict, attempt, seconds) say which answer they
+// belong to.
+QString cellToolTip(const results::AnswerRecord& record, int column, const QString& caption)
+{
+    switch (column) {
+    case AnswerListModel::When:
+        // To the second: several answers often share the minute that the cell shows.
+        return localTime(record.answeredAt, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case AnswerListModel::Exercise:
+        return exerciseToolTip(record, caption);
+    case AnswerListModel::Question:
+        return partPerLine(record.question);
+    case AnswerListModel::Answer:
+        return partPerLine(record.answer);
+    case AnswerListModel::Attempt:
+        return numberLine(column, QString::number(record.attempt)) + answerLine(record, caption);
+    case AnswerListModel::Seconds:
+        // Two decimals, where the cell shows one.
+        return numberLine(column, QString::number(record.secondsShown, 'f', 2))
+            + answerLine(record, caption);
+    default:
+        return answerLine(record, caption);
+    }
 }
 
 } // namespace
@@ -138,17 +216,16 @@
 
 QVariant AnswerListModel::data(const QModelIndex& index, int role) const
 {
-    // Rows read but not yet fetched give nothing, matching rowCount.
+    // Rows read but not yet fetched give nothing in any role, matching rowCount.
     if (!index.isValid() || index.row() >= m_shown)
         return {};
     const Row& r = rowAt(index.row());
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case When:
-            // Kept in UTC and shown in the computer's local time.
-            return QDateTime::fromMSecsSinceEpoch(r.answeredAt, Qt::UTC)
-                .toLocalTime()
-                .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            // To the minute; the tooltip has the seconds.
+            return localTime(QDateTime::fromMSecsSinceEpoch(r.answeredAt, Qt::UTC),
+                             QStringLiteral("yyyy-MM-dd HH:mm"));
         case Exercise: {
             const QString name = m_exercises.value(r.exercise);
             // An exercise with no caption shows its catalogue name.
@@ -159,7 +236,7 @@
         case Answer:
             return r.answer;
         case Verdict:
-            return viewText(r.right ? Message::TeacherAnswerRight : Message::TeacherAnswerWrong);
+            return verdictText(r.right);
         case Attempt:
             return int(r.attempt);
         case Seconds:
@@ -172,19 +249,23 @@
         return QBrush(r.right ? QColor(0, 110, 0) : QColor(170, 0, 0));
     if (role == Qt::TextAlignmentRole && (index.column() == Attempt || index.column() == Seconds))
         return int(Qt::AlignTrailing | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Asked for one cell at a time, not while painting, so rebuilding the record is cheap
+        // enough.
+        const results::AnswerRecord record = answer(index.row());
+        const QString caption = m_captions.value(record.exercise, record.exercise);
+        // The description is the same single line in every column; the tooltip suits its column.
+        return role == Qt::ToolTipRole ? cellToolTip(record, index.column(), caption)
+                                       : answerLine(record, caption);
+    }
     return {};
 }
 
 QVariant AnswerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    // The tooltip repeats the heading, for a section too narrow to show all of it.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal)
         return {};
-    // Indexed by Column, so this order must follow the enum: When, Exercise, Verdict, Attempt,
-    // Seconds, Answer, Question.
-    static constexpr Message kHeaders[ColumnCount] = {
-        Message::TeacherColumnWhen,    Message::TeacherColumnExercise, Message::TeacherColumnVerdict,
-        Message::TeacherColumnAttempt, Message::TeacherColumnSeconds,  Message::TeacherColumnAnswer,
-        Message::TeacherColumnQuestion};
     return section >= 0 && section < ColumnCount ? viewText(kHeaders[section]) : QVariant();
 }
 
